The tests for the tutorial's pair search leave parts of its contract unchecked. Nothing asks which steps frame a pair at all. Blocked bonus and special tiles, boards without a free pair, and flowers that share one picture while another differs are not covered either. Please cover these cases. Also check that a removal moves on in step with what the following step can frame, because a mismatch would leave the player waiting or looking at a step without its pair. The existing checks stay, and the new ones must pass against the current behaviour.

TUTORIAL_PAIRS answers three public questions: whether a step frames a pair, which pair it frames, and whether the next step's pair is available after a removal. The tests put only the last two questions to it. The loop over the framing cases compares pair.first and pair.second with the expected indexes and stops there, so fStepFramesPair could give a wrong answer for a step and these tests would still pass.

The cheapest place to close that gap is the same loop. According to the header, steps 2, 4, 5, 6, 8 and 9 look for a pair, and the case list expects -1 for a step without one. The expectation for fStepFramesPair is therefore simply c.first >= 0. This ties both answers to one table, so I do not need a second list of step numbers that could drift away from the first. It works only because each framing step finds a pair among those tiles, and I say so in a comment at the check.

The second gap concerns tiles that have to be passed over. The header says that the first tile which meets the step's condition and has a partner decides. The interesting case is an earlier tile that meets the condition but has no free partner. For step 8, I take a free bonus tile of face 3, a blocked partner of face 3, then a bonus tile of face 7 with a free partner. The expected pair is 2 and 3. A search that gave up after the first bonus tile would answer -1 and -1, and one that ignored the partner's selectable flag would answer 0 and 1.

The mirrored case is a blocked bonus tile with a free plain partner. The partner carries no bonus flag, so it cannot take the leading role itself, and the search has to move on to the later pair at 2 and 3 again. I give special tiles at step 9 the same two cases, since bonus and special are separate conditions and either could go wrong alone. Steps 2 and 5 get the plain versions: a lone tile, a tile with a blocked partner, and a blocked season ahead of two free seasons that differ.

I also want boards where nothing can be framed, tried at steps 1 to 10. An empty vector is the obvious one. A single tile with both the bonus and the special flag set is more demanding, because it meets several conditions at once and could only be paired with itself. Two seasons or two flowers of which the second is blocked complete the set. On all of these, fFound must be false and fNextPairReady must be false, whatever the step.

The slot test currently asks only fFindFramedPair at step 2. Two tiles of face 38 with the same x, y and layer must not count as a pair for the removal check either. That matters at step 4, because two seasons of one picture are allowed to stand in there, so equal faces alone do not rule the pair out. I assert that fNextPairReady is false while the two tiles share the slot, and that it is true once the second tile's layer is 1. Only the layer changes between the two assertions, so they isolate the slot comparison.

For flowers, the stand-in test ends with three tiles of face 34, the middle one blocked, and expects the pair 0 and 2 at step 6. It does not go on to show that a flower with another picture takes precedence. I continue from the same tiles: fNextPairReady at step 5 is true on them, and after a free tile of face 35 is appended at index 3, the framed pair becomes 0 and 3. A search that took the first matching flower without preferring a different picture would still answer 0 and 2, so the new expectation separates the two behaviours.

The removal table gets rows for the same kinds of obstacle. Step 7 with a free bonus tile and a blocked partner is false, and so is step 7 with a blocked bonus tile and a free partner. A special tile does not satisfy step 7, which complements the present row where a bonus tile does not satisfy step 8. Flowers do not satisfy step 4, a blocked second flower fails step 5, and one flower picture twice satisfies step 5. Step 9 joins steps 2 and 6 as a step for which fNextPairReady is false.

The most useful addition is the link between the two searches. The removal check exists so that the following step has something to frame, yet each function could pass its own cases while they disagree. So for each row I also ask fFindFramedPair at c.step + 1 and expect fFound to equal c.ready. For step 8 with a free special tile of face 3 and a free plain partner, fNextPairReady is true and step 9 must find a pair. With the partner blocked, both answers must be false.

That comparison is not a law for arbitrary steps, and I have to respect this in the choice of rows. Step 1 is followed by step 2, which frames any pair, while fNextPairReady does not wait on anything for step 1. A row for step 1 with a free pair would therefore fail the comparison even though the program is right. The steps in the table that move on by themselves are 2, 6 and 9, and they lead to steps 3, 7 and 10, which frame no pair. I note this beside the check, so that whoever adds a row knows why it holds.

I considered a separate test for this agreement with its own tiles. Reusing the removal rows is better, because each obstacle listed there then exercises both functions, and a future row gets the comparison for free. I also keep the fTile helper as it is. Its flags are positional and a little terse, but naming the later bonus tile, special tile and partner as local constants keeps the long rows readable without touching the existing calls.

I leave one thing out on purpose: a plain tile placed before its bonus or special partner. The header's wording suggests that the partner may lie anywhere in the list, but it does not say so outright, and the order of the two returned indexes would have to be checked in the implementation first. In the new bonus and special cases the flagged tile comes before its partner, so they rest only on documented behaviour. The opening comment also has to mention the question of which steps frame a pair, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The tutorial's pair search over the board's tiles: the pair each step
-// frames, and the pair of the next step's kind that lets a removal move on.
+// The tutorial's pair search over the board's tiles: which steps frame a pair,
+// the pair each of them frames, and the pair of the next step's kind that lets
+// a removal move on.
 #include <gtest/gtest.h>
 
 #include "game/screens/tutorial_pairs.h"
@@ -62,15 +63,65 @@
         const TUTORIAL_PAIRS::PAIR pair = TUTORIAL_PAIRS::fFindFramedPair(c.step, tiles, m_board);
         EXPECT_EQ(pair.first, c.first);
         EXPECT_EQ(pair.second, c.second);
+        // Every step that frames a pair finds one among these tiles.
+        EXPECT_EQ(TUTORIAL_PAIRS::fStepFramesPair(c.step), c.first >= 0);
     }
+}
+
+TEST_F(TutorialPairs, ATileThatIsBlockedOrHasNoFreePartnerIsPassedOver)
+{
+    const TILE bonus = fTile(20, 7, true, true);
+    const TILE special = fTile(20, 7, true, false, true);
+    const TILE partner = fTile(30, 7);
+    const struct
+    {
+        int32_t step;
+        std::vector<TILE> tiles;
+        int32_t first, second;
+    } cases[] = {
+        {2, {fTile(0, 3), fTile(10, 5), fTile(20, 5)}, 1, 2},
+        {2, {fTile(0, 3), fTile(10, 3, false), fTile(20, 5), fTile(30, 5)}, 2, 3},
+        {5, {fTile(0, 38, false), fTile(10, 39), fTile(20, 41)}, 1, 2},
+        // The first bonus or special tile has a blocked partner, or is blocked itself.
+        {8, {fTile(0, 3, true, true), fTile(10, 3, false), bonus, partner}, 2, 3},
+        {8, {fTile(0, 3, false, true), fTile(10, 3), bonus, partner}, 2, 3},
+        {9, {fTile(0, 3, true, false, true), fTile(10, 3, false), special, partner}, 2, 3},
+        {9, {fTile(0, 3, false, false, true), fTile(10, 3), special, partner}, 2, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.tiles.size() << " tiles");
+        const TUTORIAL_PAIRS::PAIR pair = TUTORIAL_PAIRS::fFindFramedPair(c.step, c.tiles, m_board);
+        EXPECT_EQ(pair.first, c.first);
+        EXPECT_EQ(pair.second, c.second);
+    }
+}
+
+TEST_F(TutorialPairs, ABoardWithoutAFreePairOffersNothingAtAnyStep)
+{
+    const std::vector<TILE> boards[] = {
+        {},
+        {fTile(0, 38, true, true, true)}, // a lone tile
+        {fTile(0, 38, true, true, true), fTile(10, 41, false, true, true)},
+        {fTile(0, 34, true, true, true), fTile(10, 36, false, true, true)},
+    };
+    for (const std::vector<TILE>& tiles : boards)
+        for (int32_t step = 1; step <= 10; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << tiles.size() << " tiles");
+            EXPECT_FALSE(TUTORIAL_PAIRS::fFindFramedPair(step, tiles, m_board).fFound());
+            EXPECT_FALSE(TUTORIAL_PAIRS::fNextPairReady(step, tiles, m_board));
+        }
 }
 
 TEST_F(TutorialPairs, ATileNeverPairsWithItselfOrWithATileInItsOwnSlot)
 {
     std::vector<TILE> tiles = {fTile(10, 38), fTile(10, 38)}; // one slot given twice
     EXPECT_FALSE(TUTORIAL_PAIRS::fFindFramedPair(2, tiles, m_board).fFound());
+    EXPECT_FALSE(TUTORIAL_PAIRS::fNextPairReady(4, tiles, m_board));
     tiles[1].place.layer = 1;
     EXPECT_TRUE(TUTORIAL_PAIRS::fFindFramedPair(2, tiles, m_board).fFound());
+    EXPECT_TRUE(TUTORIAL_PAIRS::fNextPairReady(4, tiles, m_board));
 }
 
 TEST_F(TutorialPairs, SeasonsOfOnePictureStandInOnlyWhereNoTwoPicturesDiffer)
@@ -90,6 +141,11 @@
     pair = TUTORIAL_PAIRS::fFindFramedPair(6, tiles, m_board);
     EXPECT_EQ(pair.first, 0);
     EXPECT_EQ(pair.second, 2) << "a blocked flower never stands in";
+    EXPECT_TRUE(TUTORIAL_PAIRS::fNextPairReady(5, tiles, m_board));
+    tiles.push_back(fTile(30, 35));
+    pair = TUTORIAL_PAIRS::fFindFramedPair(6, tiles, m_board);
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 3) << "two flowers that differ come first";
 }
 
 TEST_F(TutorialPairs, ARemovalMovesOnOnlyWhenTheNextStepsPairIsFree)
@@ -109,13 +165,25 @@
         {7, {fTile(0, 3), fTile(10, 3)}, false},
         {8, {fTile(0, 3, true, false, true), fTile(10, 3)}, true},
         {8, {fTile(0, 3, true, true), fTile(10, 3)}, false},
+        {4, {fTile(0, 35), fTile(10, 37)}, false},                  // flowers are not seasons
+        {5, {fTile(0, 34), fTile(10, 34)}, true},                   // one flower's picture twice stands in
+        {5, {fTile(0, 35), fTile(10, 37, false)}, false},           // the other flower is blocked
+        {7, {fTile(0, 3, true, true), fTile(10, 3, false)}, false}, // the partner is blocked
+        {7, {fTile(0, 3, false, true), fTile(10, 3)}, false},       // the bonus tile is blocked
+        {7, {fTile(0, 3, true, false, true), fTile(10, 3)}, false}, // a special tile is no bonus tile
+        {8, {fTile(0, 3, true, false, true), fTile(10, 3, false)}, false},
+        {8, {fTile(0, 3, false, false, true), fTile(10, 3)}, false},
         {2, {fTile(0, 3), fTile(10, 3)}, false}, // the other steps move on by themselves
+        {9, {fTile(0, 3, true, false, true), fTile(10, 3)}, false},
         {6, {fTile(0, 35), fTile(10, 37)}, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.tiles.size() << " tiles");
         EXPECT_EQ(TUTORIAL_PAIRS::fNextPairReady(c.step, c.tiles, m_board), c.ready);
+        // The following step finds its pair exactly when the removal may move on.
+        // Steps 2, 6 and 9 fit in because steps 3, 7 and 10 frame no pair.
+        EXPECT_EQ(TUTORIAL_PAIRS::fFindFramedPair(c.step + 1, c.tiles, m_board).fFound(), c.ready);
     }
 }
 } // namespace
